The picker tests leave gaps in what the user sees and gets back. For options handed over inside the first element, the check list's ticks are collected but not compared, and the option list has no such case. Nothing covers unticking a row that starts ticked, an option whose text begins with a digit, or cancelling while a row is selected. The file picker checks the number of rows but not their texts, and has no file whose last line lacks a line end. Please cover these cases, so that a regression in the pickers shows up here.

The clearest gap is in the second call of the check list test, where the options come inside the first element. The test clears both `filas` and `marcas` before that call, but afterwards it compares only `filas`. If the nested form lost its marks and opened every row unticked, `marcas` would hold three false values and the test would still pass. Comparing it with true, false, false closes that, because the options are the same ones and have to start with the same ticks.

The file picker has a similar weakness. Its dialog function checks that `CantidadFilas()` is 2 and then selects row 1. If the first row read "primera" with a stray CR at its end, the count would still be 2 and nothing would look at that text. Comparing the row texts with "primera" and "segunda" makes the same input fail. The comparison also covers the count, since two lists of different length are not equal, so it can take the place of the count check without loosening anything.

Several cases need the row texts, so I give the fixture class a small static function, `textos`, that reads column 0 of the list from the first row to the last. I could repeat the loop in each dialog function, but the loop would then take more room than the check it serves. Because the function is static, a lambda that captures nothing can call it, and the dialog functions of the option list and of the file can keep their empty captures.

Cancelling deserves its own case with a row selected. A dialog with no rows has no text to return, so it says little about whether cancelling discards a choice. The second fixture function, `cancelaEnFila`, selects a row, confirms through `FilaSeleccionada()` that the selection took effect, and then cancels. Without that confirmation, an empty result could also mean that no row was ever selected. The option list and the file picker both use it, and both are expected to give an empty text, which is what the lookup class promises when nothing was chosen.

For the option list I also check the window title and the rows as shown, with their blanks. Today the returned " Dos " proves that the blanks survive for the chosen row only. With the new comparison, a first row shown as "Uno" instead of " Uno " fails, whereas the present lines do not notice it. The title is a plain argument of the call, and I expect it to reach the dialog unchanged, probably by the same route as for the check list.

The nested form of the options applies to the option list as well, because the lookup class describes it for both pickers. The dialog function stays set between calls, so the nested call runs the same title and row checks and then accepts row 1 again. It needs no second dialog function, only a second call that must return " Dos ".

The check list gets a case for texts that begin with a digit. The mark is a single character, and the rows show the text from the second one. With "110 cm" and "01 m" the rows have to read "10 cm" and "1 m", and accepting without touching anything has to leave only "10 cm" in `Valores`. Code that stripped every leading 0 and 1 would show " cm" and " m" instead. The texts already expected from the check list, such as "Rojo" and "Azul", begin with letters and cannot expose that mistake.

The other check list case concerns the ticks as the user leaves them. With "1Rojo", "0Verde" and "xAzul", the dialog function unticks row 0, ticks row 2 and accepts, so `Valores` has to hold "Azul" alone. If the result were built from the prefixes plus the newly ticked rows, "Rojo" would still be there. Both new cases are tests of their own rather than further calls in the existing one, so that neither depends on what an earlier call left in `Valores`. I expect the shared lookup object to be reset around each test, as the fixture describes.

For files, I add one whose last line has no line end. The bytes "primera\r\nsegunda" must give the same two rows as the file with the final line end, and accepting row 1 must return "segunda". A reader that emits a row only when it meets a line end would lose the second one. The dialog function set for the first file is still in place, so its row check applies to this file too.

I leave some inputs out on purpose. How a file with LF alone is split, what a blank line in the middle gives, and what `Valores` holds after a cancelled check list are not settled by anything I can rely on. Pinning them would be a guess about behaviour rather than a check of it, and the lookup class's description does not state them.

Only the tests change, so the pickers behave as before. What matters is that each expectation rests on the documented contract: one mark character, a nested list accepted by both pickers, ticked texts in `Valores`, and an empty text when nothing is chosen. The order of calls matters in two places. The nested option list call and the file without a final line end must both come before `cancelaEnFila`, because that function replaces the one that accepts.

@@ -5,7 +5,26 @@
 
 #include "lookup/ListaConsultaModelo.h"
 
-class PickersTest : public LookupTest {};
+class PickersTest : public LookupTest {
+protected:
+    // The texts of the rows, in the order of the list.
+    static QStringList textos(const Lib_FrmCons3& d)
+    {
+        QStringList filas;
+        for (int r = 0; r < d.Lista()->CantidadFilas(); ++r)
+            filas << d.Lista()->Texto(r, 0);
+        return filas;
+    }
+    // The next lookups are cancelled with row `fila` selected, so that there is a text to discard.
+    void cancelaEnFila(int fila)
+    {
+        trabajaDialogo([fila](Lib_FrmCons3& d) {
+            d.SeleccionaFila(fila);
+            EXPECT_EQ(d.FilaSeleccionada(), fila);
+            d.cmdCancelar_Click();
+        });
+    }
+};
 
 // The first character of each option is its mark and is not shown: "1" ticks the row, while "0"
 // and "x" leave it unticked.
@@ -43,17 +62,53 @@
     filas.clear();
     marcas.clear();
     gConsultas().CheckOpciones(QStringLiteral("Colores"), nullptr, QVariantList{QVariant(opciones)});
+    EXPECT_EQ(marcas, QList<bool>({true, false, false}));
     EXPECT_EQ(filas, QStringList({"Rojo", "Verde azulado", "Azul"}));
+}
+
+// The mark is one character, so a text that itself begins with a digit keeps it.
+TEST_F(PickersTest, CheckListKeepsADigitAfterTheMark)
+{
+    QStringList filas;
+    trabajaDialogo([&](Lib_FrmCons3& d) {
+        filas = textos(d);
+        d.CmdAceptar_Click();
+    });
+    gConsultas().CheckOpciones(QStringLiteral("Medidas"), nullptr, {"110 cm", "01 m"});
+    EXPECT_EQ(filas, QStringList({"10 cm", "1 m"}));
+    // The 1 of "1 m" is text, not a mark: that row stays unticked.
+    EXPECT_EQ(*gConsultas().Valores, QVariantList{QStringLiteral("10 cm")});
+}
+
+// The prefix gives the first state of a row; what counts is its tick when the dialog is accepted.
+TEST_F(PickersTest, CheckListReturnsTheTicksLeftAtAccept)
+{
+    trabajaDialogo([](Lib_FrmCons3& d) {
+        d.Lista()->setMarcada(0, false);
+        d.Lista()->setMarcada(2, true);
+        d.CmdAceptar_Click();
+    });
+    gConsultas().CheckOpciones(QStringLiteral("Colores"), nullptr, {"1Rojo", "0Verde", "xAzul"});
+    EXPECT_EQ(*gConsultas().Valores, QVariantList{QStringLiteral("Azul")});
 }
 
 TEST_F(PickersTest, OptionListReturnsTheChosenText)
 {
     trabajaDialogo([](Lib_FrmCons3& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Elija"));
+        EXPECT_EQ(textos(d), QStringList({" Uno ", " Dos "}));
         d.SeleccionaFila(1);
         d.CmdAceptar_Click();
     });
     // The blanks around the text come back as they were given.
     EXPECT_EQ(gConsultas().MenuOpciones(QStringLiteral("Elija"), {" Uno ", " Dos "}), QStringLiteral(" Dos "));
+    // The same options inside the first element, worked by the same function.
+    const QVariantList opciones = {" Uno ", " Dos "};
+    EXPECT_EQ(gConsultas().MenuOpciones(QStringLiteral("Elija"), QVariantList{QVariant(opciones)}),
+              QStringLiteral(" Dos "));
+    // Cancelling gives nothing, even with a row selected.
+    cancelaEnFila(1);
+    EXPECT_EQ(gConsultas().MenuOpciones(QStringLiteral("Elija"), opciones), QString());
     // A single option gives no rows.
     int filas = -1;
     // Starting at -1 tells a dialog that opened with no rows from one that never ran.
@@ -83,11 +138,17 @@
     // The line end after "segunda" adds no third row, and the text comes back without its CR.
     const QString ruta = app_.write(QStringLiteral("lineas.txt"), "primera\r\nsegunda\r\n");
     trabajaDialogo([](Lib_FrmCons3& d) {
-        EXPECT_EQ(d.Lista()->CantidadFilas(), 2);
+        EXPECT_EQ(textos(d), QStringList({"primera", "segunda"}));
         d.SeleccionaFila(1);
         d.CmdAceptar_Click();
     });
     EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta), QStringLiteral("segunda"));
+    // A last line without a line end is a row too: the same rows, worked by the same function.
+    const QString sinFin = app_.write(QStringLiteral("sinfin.txt"), "primera\r\nsegunda");
+    EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Archivo"), sinFin), QStringLiteral("segunda"));
+    // Cancelling gives nothing, even with a line selected.
+    cancelaEnFila(1);
+    EXPECT_EQ(gConsultas().ConsultaDesdeArchivo(QStringLiteral("Archivo"), ruta), QString());
     // An empty file is not a missing one: the dialog is expected with no rows.
     const QString vacio = app_.write(QStringLiteral("vacio.txt"), "");
     trabajaDialogo([](Lib_FrmCons3& d) {
